When a request to the CA fails inside libcurl, the failure detail holds just the URL and libcurl's own text. A message such as "Connection reset by peer" does not tell the operator whether the request ever went out, whether a status had arrived, or whether the body broke off halfway. For a POST this matters, because the CA may already have acted on it. The detail should also say how far the request came, over which connection and after how long, and which trust store was used when certificate verification fails. Error codes stay as they are. Cancelled requests and oversized answers need no extra detail.

When `curl_easy_perform` returns an error, `perform` builds the failure detail from two things: the URL and `why`, which is the text in `errorBuffer` or, if that is empty, the result of `curl_easy_strerror`. Everything else known about the transfer is dropped when the function returns. The detail goes to the operator's log, so it is probably the main thing anyone has to work with afterwards.

libcurl's text describes the cause, but often not the moment. A connection reset can occur during the TLS handshake, while the CA is preparing its answer, or in the middle of the body, and the text can be the same each time. A timeout that reports 0 bytes received leaves a similar doubt, because that count does not say whether a status and some headers had already come.

The difference is practical. The session sends its signed requests through `postJose`, and a POST that failed before any request was sent has changed nothing at the CA. A POST that failed after the request started may have been carried out. An operator who reads the log should be able to tell these two cases apart.

I therefore want a small ordered set of stages: no connection, connected without a request, request started without a final status, status received with incomplete headers, and body under way. Five stages are enough to answer the operator's question. I do not split name lookup from the TCP connect, because libcurl's text usually distinguishes those, and "no connection made" is true for both. It is also true for a URL whose scheme libcurl refuses.

The evidence for the stages has to come from somewhere. The timers that `curl_easy_getinfo` offers are one source, and `CURLINFO_CONNECT_TIME_T` suits the first boundary because it stays 0 until a connection exists. For the boundary between handshake and request I prefer the callback set with `CURLOPT_PREREQFUNCTION`. It is documented to run after the connection is ready, TLS included, and before the request is made, and it also runs on a reused connection. The file already works through callbacks that fill a `Collect`, so one more fits its style. It needs libcurl 7.80, while `CURLOPT_PROTOCOLS_STR`, which this code probably sets already, needs a later version still.

The later boundaries follow from the header callback and the status. `onHeader` already recognises a line that starts with "HTTP/" and clears the headers there, so that is where `headersDone` goes back to false. The blank line that closes a block currently leaves through the branch for lines without a colon. That branch also catches malformed lines, so I have to check that the line really holds nothing but CR and LF before I set `headersDone`.

Interim answers need care. After a 103 block the blank line has been seen, yet the request is still waiting for its real answer. I treat any status below 200 as no final status, which covers both the interim case and the value 0 that libcurl reports when nothing has arrived. A proxy is the other trap, because its reply to CONNECT can pass through the header callback too. The new callback resets `headersDone`, so that such a reply cannot count as the CA's headers.

Three facts are cheap to add beside the stage. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was needed, so it tells a reused connection from a new one, which helps when a server drops idle connections. `CURLINFO_PRIMARY_IP` names the peer, which matters when a CA has several addresses. `CURLINFO_TOTAL_TIME_T` gives the elapsed time in microseconds, and I print it in milliseconds. The connection kind appears only once a request has started, because before that a count of 0 could simply mean that nothing was opened.

A failed certificate check raises a different question: which certificates was the server measured against? The constructor accepts a CA bundle, and an empty path means the system trust store. For `CURLE_PEER_FAILED_VERIFICATION` I therefore name the bundle path or the system store. I put this last, because `failure` cuts a detail longer than 1000 characters and the stage is worth more than the path.

Take a reset after a 200 status and 4096 bytes of body on a fresh connection, 812 ms after the start. Today the detail is the URL, a colon and, for instance, "Recv failure: Connection reset by peer". With the change the same text is followed by a parenthesis that reads "status 200 received, stopped after 4096 bytes of the body; new connection", then the peer, then "812 ms". If the reset comes during the handshake, the present detail can be identical, whereas the new parenthesis begins with "connected, no request sent".

The classification must not move. `CURLE_WEIRD_SERVER_REPLY`, `CURLE_BAD_CONTENT_ENCODING` and an unsupported protocol on an https URL still give `AcmeErrc::BadAnswer`, and every other code that reaches this branch gives `AcmeErrc::Transport`. I carry that condition over unchanged into `requestFailure`, together with its comment. An answer without headers then reports "request started, no final status received", which fits what happened. The check for an oversized body still comes first and keeps its own text, since that message already says what went wrong.

I considered writing all of this directly in the error branch of `perform`. That function already configures the handle and runs the transfer, and another forty lines of formatting would bury the order in which the outcomes are tested. Separate helpers in the anonymous namespace keep the branch to a single return. The libcurl error text moves into `Collect`, so that the helper receives everything gathered during the transfer in one object. Like the old `errorBuffer`, it is local to the call and lives until the transfer is over.

Reading the response code now happens for failures as well as for successes, so it gets a small function, `responseCode`, which starts from 0. On success `answer.status` receives the same value as before. Callers that look only at the error code see no difference. A caller that reads the detail still finds the URL and libcurl's text at the front, with the parenthesis after them.

A test should use a local TLS server that can be told where to hang up. I would pin four cases: a closed port reports that no connection was made, a hang-up after the request reports no final status, a body cut short reports the status and the exact number of bytes taken, and an interim 103 followed by a hang-up still counts as no final status. A certificate from an unknown issuer should name the configured bundle. Each case should also check the error code, so that a richer text never hides a changed classification. The elapsed time should be matched loosely.

@@ -3,8 +3,9 @@
  * Failure. The three request methods differ just in what they hand to perform, which configures
  * the handle afresh, blocks until the transfer ends and reads the result that the callbacks
  * gathered in a local Collect. An HTTP error status such as 404 is still an answer; a Failure
- * means that no usable answer arrived. Because the handle is shared state, requests on one
- * Transport must not overlap.
+ * means that no usable answer arrived. When libcurl reports the error, the detail also says how
+ * far the request came, so that the log tells a request that was never sent from one whose answer
+ * was lost. Because the handle is shared state, requests on one Transport must not overlap.
  */
 #include "acme/transport.h"
 
@@ -37,9 +38,22 @@
   return s;
 }
 
+// What the callbacks gather during one transfer.
 struct Collect {
   HttpAnswer* answer;
   bool tooLarge = false;
+  bool requested = false;             // a connection was ready and the request was about to go out
+  bool headersDone = false;           // the blank line that closes the latest header block has come
+  char error[CURL_ERROR_SIZE] = {};  // libcurl's own words on a failure; may stay empty
+};
+
+// How far a request came before it failed, in the order in which the stages are reached.
+enum class Stage {
+  Unconnected,  // no connection: the name lookup, the TCP connect or the URL itself failed
+  Connected,    // a connection, but no request on it yet; the TLS handshake belongs here
+  Requested,    // the request was started, and no final status has come back
+  Headers,      // a final status has come, but not the end of its headers
+  Body,         // the headers are complete
 };
 
 // libcurl passes one header line per call, not null-terminated, hence the explicit length.
@@ -51,11 +65,15 @@
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {  // a new header block (after an interim 1xx answer)
     c.answer->headers.clear();
+    c.headersDone = false;
     return n;
   }
   const auto colon = line.find(':');
-  // The blank line that closes a header block has no colon and is passed over.
-  if (colon == std::string::npos) return n;
+  // The blank line that closes a header block has no colon; any other line without one is passed over.
+  if (colon == std::string::npos) {
+    if (line.find_first_not_of("\r\n") == std::string::npos) c.headersDone = true;
+    return n;
+  }
   std::string name = line.substr(0, colon);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
   // Splitting at the first colon keeps later ones, so a Location value retains the colon of its
@@ -70,6 +88,16 @@
   // A non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK; with a null flag
   // the request runs on.
   return cancel && cancel->cancelled() ? 1 : 0;
+}
+
+// libcurl calls this when the connection is ready, TLS included, and before the request goes out;
+// it does so on a reused connection as well.
+int onRequest(void* user, char*, char*, int, int) {
+  auto& c = *static_cast<Collect*>(user);
+  c.requested = true;
+  // The reply of a proxy to CONNECT may have passed through onHeader; it is not the CA's answer.
+  c.headersDone = false;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -86,6 +114,72 @@
   return n;
 }
 
+// The latest status of the transfer; 0 when none has arrived.
+long responseCode(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+Stage stageOf(CURL* curl, const Collect& c) {
+  if (!c.requested) {
+    // This time stays 0 until a connection has been made.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected > 0 ? Stage::Connected : Stage::Unconnected;
+  }
+  // An interim 1xx answer has a header block of its own, but the final answer is still to come.
+  if (responseCode(curl) < 200) return Stage::Requested;
+  return c.headersDone ? Stage::Body : Stage::Headers;
+}
+
+// For example "status 200 received, headers incomplete; new connection; peer ...; 812 ms".
+std::string describeProgress(CURL* curl, const Collect& c) {
+  const Stage stage = stageOf(curl, c);
+  std::string text;
+  switch (stage) {
+    case Stage::Unconnected: text = "no connection made"; break;
+    case Stage::Connected: text = "connected, no request sent"; break;
+    case Stage::Requested: text = "request started, no final status received"; break;
+    case Stage::Headers:
+      text = "status " + std::to_string(responseCode(curl)) + " received, headers incomplete";
+      break;
+    case Stage::Body:
+      text = "status " + std::to_string(responseCode(curl)) + " received, stopped after " +
+             std::to_string(c.answer->body.size()) + " bytes of the body";
+      break;
+  }
+  if (stage >= Stage::Requested) {
+    // Counts the connections newly opened for this transfer.
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    text += opened == 0 ? "; reused connection" : "; new connection";
+  }
+  if (stage != Stage::Unconnected) {
+    char* peer = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer != '\0') text += std::string("; peer ") + peer;
+  }
+  curl_off_t elapsed = 0;  // in microseconds
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  return text + "; " + std::to_string(elapsed / 1000) + " ms";
+}
+
+// The Failure for a transfer that libcurl ended with the error rc. An empty caBundle stands for the
+// system trust store.
+Failure requestFailure(CURL* curl, CURLcode rc, const Collect& c, const std::string& url,
+                       const std::string& caBundle) {
+  const std::string why = c.error[0] != '\0' ? std::string(c.error) : curl_easy_strerror(rc);
+  std::string progress = describeProgress(curl, c);
+  if (rc == CURLE_PEER_FAILED_VERIFICATION)
+    progress += "; certificate checked against " + (caBundle.empty() ? std::string("the system trust store") : caBundle);
+  // Something answered, but not in HTTP: that is the CA speaking garbage, not the CA being away.
+  // (An HTTP/0.9-style answer, headers missing, is refused as an unsupported protocol.)
+  const bool garbage = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_BAD_CONTENT_ENCODING ||
+                       (rc == CURLE_UNSUPPORTED_PROTOCOL && url.rfind("https://", 0) == 0);
+  return failure(garbage ? AcmeErrc::BadAnswer : AcmeErrc::Transport, url + ": " + why + " (" + progress + ")");
+}
+
 }  // namespace
 
 struct Transport::Handle {
@@ -124,7 +218,6 @@
   curl_easy_reset(c);
   HttpAnswer answer;
   Collect collect{&answer};
-  char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   if (method == Method::Post) headers = curl_slist_append(headers, "Content-Type: application/jose+json");
   // libcurl does not copy the list, so it has to live until the transfer is over.
@@ -150,7 +243,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &collect);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collect);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &collect);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, collect.error);
   // Without this libcurl would not call onProgress, and a cancel would go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -171,15 +266,8 @@
   // Tested before the general error branch, which would report the refused chunk as a Transport
   // failure.
   if (collect.tooLarge) return failure(AcmeErrc::BadAnswer, url + " answered with more than 1 MiB");
-  if (rc != CURLE_OK) {
-    const std::string why = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
-    // Something answered, but not in HTTP: that is the CA speaking garbage, not the CA being away.
-    // (An HTTP/0.9-style answer, headers missing, is refused as an unsupported protocol.)
-    const bool garbage = rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_BAD_CONTENT_ENCODING ||
-                         (rc == CURLE_UNSUPPORTED_PROTOCOL && url.rfind("https://", 0) == 0);
-    return failure(garbage ? AcmeErrc::BadAnswer : AcmeErrc::Transport, url + ": " + why);
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (rc != CURLE_OK) return requestFailure(c, rc, collect, url, caBundle_);
+  answer.status = responseCode(c);
   return answer;
 }
 
